The main window tests look at the whole window only after a plain open and close. After a failed Save as or a refused close they leave the title unchecked, and they never cover a cancelled Open, a cancelled Save as, or File > Close on an unsaved document. The table of expected menu states is kept by hand, so a new command can be left out unnoticed.

Please have the tests check document, title, idle state and menu states together at these points, check every discard question in full, and fail when a menu command has no expected state. Keep all existing checks.

The main window has few visible facts that matter to a user between commands: which document is open, what the title says, whether a load or save still runs, and which menu items can be chosen. These four belong together, because a command that goes wrong halfway tends to leave one of them out of step with the others. The tests check them piecemeal, and each test picks its own subset.

`DocumentCommandsFollowTheDocument` is the most complete one. After the open it checks the title and the item states, and after `miFileClose` it checks `CurrentFile`, the title and the states. It does not ask `IsBusy()`, and it only covers a document that is unchanged, so Close has no question to ask there.

The failed Save as has a different gap. After the error it checks that `CurrentFile` is not null, that the window is not busy and that the states are those of an open document, but it says nothing about the title. Suppose the user has subject.ave open, the save to missing-folder/copy.ave fails, and the window now ends its title with copy.ave. The present checks pass. With a check of the whole window the title must still end in " - subject.ave", so the same fault fails the test.

The refused close is weaker still. After the No, the test checks that the window is visible, that `CurrentFile` is not null and that `Closed` has not fired. If the close handler had already reset the title or disabled the document commands before it asked, nothing there would notice. The main window's own contract says that the document, its windows, the menu and the title stay when the user keeps an unsaved document, so the test can demand all of that.

The cause is that there is no single place that says what a consistent window looks like. I therefore add two helpers beside the existing free helpers. `ExpectNoDocument` requires a null `CurrentFile`, the bare `kTitle`, an idle window and the states without a document. `ExpectDocument` takes the expected file name and requires the same four things for that document, including `FileName` in the model itself, so that a title and a document naming different files cannot both pass.

I considered putting these into the shared fixture as members, but they depend on `kTitle` and `ExpectStates`, which live in this file. Free functions that take the window match `ExpectStates`, and everything they read from the window is public. `ExpectDocument` stops at a null document through an ASSERT, but such an ASSERT only leaves the helper, not the calling test. Tests that dereference `CurrentFile` afterwards therefore still need their own ASSERT, and I keep those in place.

The helpers have one limit that must be written down. The table has miWindows and miWindowsTile disabled even with a document open, and that probably holds only while there is no child window, since tiling needs something to tile. I do not want to guess what the states become once a child opens. The comment says that the table describes a window without child windows, and the test that opens the file header counts children and checks the title instead of calling `ExpectDocument`.

The question about unsaved changes gets a helper of its own. At present both closes in `ClosingWithUnsavedDocumentAsksAndNoCancels` are counted, but only `Messages[1]` is examined for text, caption and icon. If the first question came up with an empty caption, the test would pass as long as the second was right. `ExpectDiscardQuestion` also requires that the box is a Yes/No question, and running it over all recorded messages makes that first empty caption a failure. The count of two stays.

For File > Close on an unsaved document I call `CloseDocument()` directly for the No, because its return value is part of the contract: it returns false when the document is kept. For the Yes I go through the menu item, so that the command as the user gives it is covered too. After No the same `TORVAFile` object must still be there and still be unsaved; comparing the pointer catches a document that was dropped and loaded again. After Yes the window itself must remain visible, which distinguishes Close from Quit.

The document's child windows deserve a separate case. With the file header open and the document marked unsaved, a No must leave one child and a Yes must leave none. Closed windows are removed by deferred deletion, so counting immediately after the close could still see the old subwindow. I run `ProcessDeferredDeletes()` before each count, after No as well, because otherwise a window that was wrongly closed could still be counted as present.

The two cancelled dialogs are cheap with the scripted answers, since `std::nullopt` in a name queue stands for a cancelled dialog. A cancelled Open starts without a document and must end the same way, with one open dialog recorded and no message. I leave out the case of cancelling Open while a document is already open, because the order in which Open asks its questions still has to be checked before a test pins it down.

A cancelled Save as must leave subject.ave open, show no message and write nothing. The last part is checked by listing the temporary folder, which must contain subject.ave alone. The same test can pin the start folder of the dialog, which is the folder of the open document. The text of that folder may or may not end in a separator, and a temporary folder may be reached through a symbolic link, so I compare canonical paths through `QDir` instead of raw strings. That needs the `QDir` header.

The state table calls itself a list of every item, but that is only a claim. If someone adds a command to a menu and forgets its row, nothing derived from the table can fail for it. I add a test that walks the menu bar recursively, skips separators, descends into submenus and compares the names it collects with the names in the table. The rows already follow the order of the menus, so I compare the lists in order, and a missing, doubled or misplaced row shows up at once.

The one exception in that comparison is miWindows, which has a row although it is a submenu rather than a command. I recognise it by asking whether the action has a menu, not by its name, so another submenu could get a row later without touching the test. The table comment needs rewording, because it should say commands and mention the Windows menu separately.

Only test code changes, and no existing expectation is given up: wherever a separate check of title, document or states disappears, the helper called in its place makes the same check. The expectations for the new cases rest on what the main window and the scripted dialogs document about themselves. They need no timing and no real dialog, so the new tests should be as deterministic as the present ones.

@@ -4,6 +4,7 @@
 #include "ui/CommandGuard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -24,8 +25,9 @@
     bool WithDocument;
 };
 
-// Every item of the menu bar and whether it is enabled without and with a document (and
-// no sensor positions chosen: Net waits for them).
+// Every command of the menu bar, in the order of the menus, and the Windows menu itself: whether
+// each is enabled without and with a document. These are the states while no sensor positions are
+// chosen (Net waits for them) and no child window is open.
 const TItemState kItemStates[] = {
     {"miFileOpen", true, true},           {"miFileSave", false, false},
     {"miFileSaveas", false, true},        {"miFileToText", false, true},
@@ -58,6 +60,36 @@
     }
 }
 
+// The whole window while no document is open and nothing runs.
+void ExpectNoDocument(ui::TfrmETMain& window)
+{
+    EXPECT_EQ(window.CurrentFile, nullptr);
+    EXPECT_EQ(window.windowTitle(), kTitle);
+    EXPECT_FALSE(window.IsBusy());
+    ExpectStates(window, false);
+}
+
+// The whole window while the document fileName is open, without child windows, and nothing runs.
+// The ASSERT leaves only this helper: a test that goes on to use CurrentFile checks it itself.
+void ExpectDocument(ui::TfrmETMain& window, const std::string& fileName)
+{
+    ASSERT_NE(window.CurrentFile, nullptr);
+    EXPECT_EQ(window.CurrentFile->FileName, fileName);
+    // The open file's name is appended to the title after " - ".
+    EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral(" - ") + QString::fromStdString(fileName));
+    EXPECT_FALSE(window.IsBusy());
+    ExpectStates(window, true);
+}
+
+// The Yes/No question asked before the unsaved document fileName is discarded.
+void ExpectDiscardQuestion(const TShownMessage& message, const QString& fileName)
+{
+    EXPECT_TRUE(message.Question);
+    EXPECT_EQ(message.Text, fileName + QStringLiteral(" not saved, do you want to discard changes ?"));
+    EXPECT_EQ(message.Caption, QStringLiteral("Warning ! File not Saved"));
+    EXPECT_EQ(message.Icon, ui::TMessageIcon::Warning);
+}
+
 // The caption as the user reads it: the text without its mnemonic marker (no caption holds
 // a literal "&").
 QString Caption(const QAction* action)
@@ -76,16 +108,28 @@
     return items;
 }
 
+// Appends the object names of the commands among actions, in order. Separators are skipped, and a
+// submenu gives the commands it holds instead of its own name.
+void CollectCommands(const QList<QAction*>& actions, QStringList& names)
+{
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (const QMenu* menu = a->menu())
+            CollectCommands(menu->actions(), names);
+        else
+            names.append(a->objectName());
+    }
+}
+
 TEST_F(TMainWindowTest, StartsWithoutDocumentAtItsDesignedSizeAndTitle)
 {
-    EXPECT_EQ(Title(), kTitle);
     // The exact width and height are required, not merely a minimum size.
     EXPECT_EQ(Window->size(), QSize(523, 395));
-    EXPECT_EQ(Window->CurrentFile, nullptr);
     // ProgramDir is the application folder, without a trailing "/".
     EXPECT_EQ(Window->ProgramDir, QCoreApplication::applicationDirPath());
     EXPECT_FALSE(Window->ProgramDir.endsWith(QLatin1Char('/')));
-    ExpectStates(*Window, false);
+    ExpectNoDocument(*Window);
 }
 
 TEST_F(TMainWindowTest, MenuBarHoldsEveryItemInOrder)
@@ -133,6 +177,22 @@
     }
 }
 
+TEST_F(TMainWindowTest, EveryCommandHasItsRowOfStates)
+{
+    QStringList commands;
+    CollectCommands(Window->menuBar()->actions(), commands);
+
+    QStringList rows;
+    for (const auto& item : kItemStates) {
+        const QAction* action = Window->MenuItem(item.Name);
+        ASSERT_NE(action, nullptr) << item.Name;
+        // A row may also describe a whole submenu, as miWindows does; that is not a command.
+        if (action->menu() == nullptr)
+            rows.append(QString::fromLatin1(item.Name));
+    }
+    EXPECT_EQ(rows, commands);
+}
+
 TEST_F(TMainWindowTest, OpenCarriesItsHint)
 {
     // Open carries the same text as its tooltip and as its status-bar tip.
@@ -154,17 +214,66 @@
 {
     OpenViaMenu(WriteAverage("subject.ave"));
     ASSERT_NE(Window->CurrentFile, nullptr) << Dialogs.MessageTexts().join("\n").toStdString();
-    // The open file's name is appended to the title after " - ".
-    EXPECT_EQ(Title(), kTitle + QStringLiteral(" - subject.ave"));
-    ExpectStates(*Window, true);
+    ExpectDocument(*Window, "subject.ave");
 
     // The document is unchanged, so closing it asks nothing, as the empty message list at the end
     // confirms.
     Choose("miFileClose");
-    EXPECT_EQ(Window->CurrentFile, nullptr);
-    EXPECT_EQ(Title(), kTitle);
-    ExpectStates(*Window, false);
+    ExpectNoDocument(*Window);
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join("\n").toStdString();
+}
+
+TEST_F(TMainWindowTest, CancelledOpenChangesNothing)
+{
+    Dialogs.OpenNames.push_back(std::nullopt);
+    Choose("miFileOpen");
+
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
+    EXPECT_FALSE(Dialogs.FileDialogs[0].Save);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join("\n").toStdString();
+    ExpectNoDocument(*Window);
+}
+
+TEST_F(TMainWindowTest, CancelledSaveAsChangesNothing)
+{
+    OpenViaMenu(WriteAverage("subject.ave"));
+    Dialogs.SaveNames.push_back(std::nullopt);
+    Choose("miFileSaveas");
+
+    // The first dialog is Open's. The second starts in the folder of the open document; canonical
+    // paths are compared because the folder may be given with a trailing separator.
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
+    EXPECT_TRUE(Dialogs.FileDialogs[1].Save);
+    const QDir folder(QString::fromStdString(Temp.Root()));
+    EXPECT_EQ(QDir(Dialogs.FileDialogs[1].InitialFolder).canonicalPath(), folder.canonicalPath());
+    // Nothing is written and nothing is said.
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("subject.ave")});
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join("\n").toStdString();
+    ExpectDocument(*Window, "subject.ave");
+}
+
+TEST_F(TMainWindowTest, CloseKeepsAnUnsavedDocumentUntilYes)
+{
+    OpenViaMenu(WriteAverage("subject.ave"));
+    ASSERT_NE(Window->CurrentFile, nullptr);
+    const TORVAFile* const document = Window->CurrentFile.get();
+    Window->CurrentFile->Saved = false;
+
+    // No: the very same document stays, still unsaved.
+    Dialogs.YesNoAnswers.push_back(false);
+    EXPECT_FALSE(Window->CloseDocument());
+    ASSERT_EQ(Window->CurrentFile.get(), document);
+    EXPECT_FALSE(Window->CurrentFile->Saved);
+    ExpectDocument(*Window, "subject.ave");
+
+    // Yes: the document goes, the main window stays.
+    Dialogs.YesNoAnswers.push_back(true);
+    Choose("miFileClose");
+    ExpectNoDocument(*Window);
+    EXPECT_TRUE(Window->isVisible());
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    for (const auto& m : Dialogs.Messages)
+        ExpectDiscardQuestion(m, QStringLiteral("subject.ave"));
 }
 
 TEST_F(TMainWindowTest, ErrorHandlerShowsTheErrorAndTheProgramGoesOn)
@@ -181,12 +290,9 @@
     EXPECT_EQ(Dialogs.Messages[0].Icon, ui::TMessageIcon::Error);
     // The error message starts with the path, then ": ", then the writer's text.
     EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith(target + QStringLiteral(": "))) << Dialogs.Messages[0].Text.toStdString();
-    // The document stays, and the commands held off during the write are back.
-    EXPECT_NE(Window->CurrentFile, nullptr);
-    // After the failure the busy state is cleared, and the commands held off during the write are
-    // enabled again.
-    EXPECT_FALSE(Window->IsBusy());
-    ExpectStates(*Window, true);
+    // The document stays under its own name, the busy state is cleared, and the commands held off
+    // during the write are enabled again.
+    ExpectDocument(*Window, "subject.ave");
     // The main window is the only visible top-level window, so no dialog or progress window is
     // left open.
     EXPECT_TRUE(VisibleTopLevelWindows() == QWidgetList({Window.get()}));
@@ -194,6 +300,29 @@
     // The next command runs normally.
     Choose("miViewFileheader");
     EXPECT_EQ(ChildCount(), 1);
+}
+
+TEST_F(TMainWindowTest, CloseTakesTheDocumentsWindowsAlong)
+{
+    OpenViaMenu(WriteAverage("subject.ave"));
+    ASSERT_NE(Window->CurrentFile, nullptr);
+    Choose("miViewFileheader");
+    ASSERT_EQ(ChildCount(), 1);
+    Window->CurrentFile->Saved = false;
+
+    // A closed child window leaves the frame with the deferred deletes, so they run before each
+    // count.
+    Dialogs.YesNoAnswers.push_back(false);
+    EXPECT_FALSE(Window->CloseDocument());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(Title(), kTitle + QStringLiteral(" - subject.ave"));
+
+    Dialogs.YesNoAnswers.push_back(true);
+    EXPECT_TRUE(Window->CloseDocument());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_EQ(Title(), kTitle);
 }
 
 TEST(TCommandGuardTest, CatchesEveryErrorInOneBox)
@@ -238,7 +367,7 @@
     Dialogs.YesNoAnswers.push_back(false);
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
-    EXPECT_NE(Window->CurrentFile, nullptr);
+    ExpectDocument(*Window, "subject.ave");
     EXPECT_EQ(closed.count(), 0);
 
     // Yes discards the changes: the close succeeds, Closed fires once and the document is gone.
@@ -246,12 +375,10 @@
     EXPECT_TRUE(Window->close());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(Window->CurrentFile, nullptr);
-    // Both questions were recorded, and the second one carries the file name, the caption and a
-    // warning icon.
+    // Both questions were recorded, and each carries the file name, the caption and a warning icon.
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
-    EXPECT_EQ(Dialogs.Messages[1].Text, QStringLiteral("subject.ave not saved, do you want to discard changes ?"));
-    EXPECT_EQ(Dialogs.Messages[1].Caption, QStringLiteral("Warning ! File not Saved"));
-    EXPECT_EQ(Dialogs.Messages[1].Icon, ui::TMessageIcon::Warning);
+    for (const auto& m : Dialogs.Messages)
+        ExpectDiscardQuestion(m, QStringLiteral("subject.ave"));
 }
 
 } // namespace
